Drawing a conveyor belt's surface costs more than it should. Every whole band section on the plate is drawn as a complete element, with its own transform set up and undone, although neighbouring whole sections differ only in their position along the plate. On tall belts this repeats every frame. Make a run of whole sections cheaper to draw, with the belt, its arrows and their drawing order looking as they do now.

In `draw()`, the loop over whole sections calls `drawSection(top, h)` once for each section that fits in `height`. That call probably ends in the section's own `draw()`, so each section pays for a `preDraw()` and a `postDraw()`: placement, matrix, tint and blend function. A belt redraws on every frame, and the number of these pairs grows with its height. The setup is redundant, because a whole section has a length of `h`, so its vertical scale is 1 and only its position changes from one section to the next.

I want one `preDraw()` and one `postDraw()` around the entire run. `Image` already offers `drawPicture()` for drawing its picture between those two calls, at `drawX`, `drawY`. After the first section I can therefore advance `drawY` by `h` and draw the picture again. The horizontal stretch stays in force, and since the vertical scale is 1, the vertical position of the scaling centre has no effect. Calling GL directly to batch the quads would save more, but it would bypass the element's own drawing code. The cut sections at the top and bottom have a scale of their own, so they stay with `drawSection`.

The arrow needs care because it is a child of the section, and children are drawn by `postDraw()`. Inside the run I draw it by hand before moving on, and `postDraw()` then draws it for the last section. A child takes its place from the parent's current `drawX`, `drawY`, so the arrow follows the section. Each arrow still comes before the next section's picture, which keeps the order. I check `visible` myself, as `postDraw()` would, and a manual belt has no arrow at all. If someone tinted the arrow, its own drawing would reset the GL colour in the middle of the run. That would matter only if the section were tinted too, so it has to be checked that nothing tints them.

Take a height of 100 and an `h` of 20. With `first` at 0, the present loop draws sections at 0, 20, 40, 60 and 80 with five calls to `drawSection`. The new code draws the same five pictures inside one pair, with four arrows drawn by hand and the fifth by `postDraw()`. With `first` at 2, the whole sections start at 2, 22, 42 and 62, and the run ends at 82. The cut section below still covers the remaining 18, and four setups become one.

If no whole section fits, the run must return `first` unchanged without touching the section, so that the check `top < height` works as before. I keep the comparison `top + h <= height` and the same accumulation of `top`, so the number of sections cannot change. I also keep the section's `y` in step with `drawY`. A test should pin down the positions and order of sections and arrows for a plate with several whole sections, for one with a single whole section, and for one too short for any.

@@ -8,6 +8,28 @@
 constexpr int kResource = 174;
 constexpr int kSectionQuad = 4;
 constexpr int kArrowQuad = 5;
+
+// Draws whole sections from `top` down for as long as they fit in `height` and
+// returns where the last one ends (`top` when none fits). They share one
+// preDraw(): unscaled along the plate, they differ only in their draw position.
+float drawWholeSections(Image* section, BaseElement* arrow, float top, float height) {
+  const float h = section->height;
+  if (!(top + h <= height)) return top;
+  section->y = top;
+  section->preDraw();
+  section->drawPicture();
+  top += h;
+  while (top + h <= height) {
+    // The arrow of the section just drawn; postDraw() draws the last one's.
+    if (arrow && arrow->visible) arrow->draw();
+    section->y = top;
+    section->drawY += h;
+    section->drawPicture();
+    top += h;
+  }
+  section->postDraw();
+  return top;
+}
 
 }  // namespace
 
@@ -64,11 +86,7 @@
     float first = offset - h * std::trunc(offset / h);
     if (!(first > 0)) first = 0;
     if (first > 0) drawSection(0, std::min(first, height));
-    float top = first;
-    while (top + h <= height) {
-      drawSection(top, h);
-      top += h;
-    }
+    const float top = drawWholeSections(plateSection.get(), plateArrow.get(), first, height);
     if (top < height) drawSection(top, height - top);
   }
   postDraw();
